The stream fault tests cover just one way a proxy can fail: a rejected password. A proxy that is switched off, one that accepts the connection and stays silent, and one that answers that it cannot reach the station are all untested, although users meet them as easily as a bad password. Please cover these three. In each, the player should show its usual stream error within the connect timeout, without a dialog, and leave nothing open. It must also not contact the station directly, because a listener who set a proxy expects it to be used.

StationsThatCannotBePlayed runs a table of stations through the real engine, and the one entry that involves a proxy is "wrong proxy password". That entry starts a TinyProxy which expects one password and stores another, so the proxy is alive and answers at once. Nothing in the table covers a proxy that is not there, that hangs, or that reports trouble of its own. Those are ordinary network faults, and they take different paths through the player: a failed connect, a timeout and an HTTP error status.

The setup for a proxy is also tied to that single entry. Its lambda writes UseProxy, ProxyServer, ProxyPort and ProxyUser and then calls storeProxyPassword. Three more entries would mean three more copies of those lines, so I move them into a fixture member, useProxy, which takes the port and, optionally, a user and a password. The wrong-password entry then calls it with "listener" and "wrong", and the same values reach the same keys in the same order.

With no user, the helper writes an empty ProxyUser and stores an empty password. The proxy text is documented as "server:port" unless both user and password are given, so for a port of 40001 the library should receive "127.0.0.1:40001". Writing the empty values explicitly matters because the settings outlive an entry: without that, the entries after the wrong password would still send "listener" and "wrong".

Storing the password even when it is empty has a second purpose. Reading and storing both go to the desktop's keyring, and the first contact probably opens a D-Bus connection that stays for the life of the process. The start function runs before held() takes its count, so the contact belongs there. If it first happened inside play(), expectNothingLeft could count that socket or thread as something the station left behind. I also place the new entries after the wrong-password one, which has already been to the keyring by then.

For the faults themselves I use what the test servers offer. A proxy that is switched off is a port that was just listened on and closed again, the same trick the "refused connection" entry uses. I create the station before I take that port, so the station cannot be given the port that is supposed to be dead. For the other two, FaultyStation can stand in as the proxy: an empty head means it accepts and never answers, and a head with status 502 is sent as it is, with no audio after it.

Those two differ in the answer alone, so a local lambda, behindProxy, builds both. It makes a station with default options, makes a second FaultyStation with the given head, points the settings at the second one, and keeps both alive through the servers member. I prefer that to configuring a real TinyProxy to fail, because a hang is hard to get out of a real proxy on demand, while here the answer is exactly the one I write down.

The station behind each failing proxy has to be one that would play. If it were broken as well, the stream error would prove nothing about the proxy. Default FaultyStation options give a station with audio and a normal head, and the fixture's warm-up appears to rely on the same kind of station playing. So if the player ignored the dead proxy and connected directly, EXPECT_FALSE(play(...)) would already fail.

I still want the bypass pinned separately, because a player could try the station directly, give up and show the right text. Station therefore gets a pastProxy function that returns how many connections reached the station itself, and the loop expects 0. It defaults to returning 0, as openConnections does, and it sits last in the struct, so the existing positional and designated initialisers keep their meaning. The wrong-password entry leaves it at the default: its Icecast server reports current listeners and not a total of past connections, so that number would say little.

Two inputs show the difference. Take a proxy that accepts and says nothing. At present no entry sets one up, so a player that waited on it forever would pass the whole table. Now the entry has atLeastMs set to kConnectTimeoutMs, 1500, so play() has to return false after at least 1425 ms, which is the 5 % allowance for a coarse timer, and before 2500 ms in a normal build. The text has to be the stream error, and the proxy's openConnections() has to drop to 0.

Take next a proxy that replies "HTTP/1.0 502 Bad Gateway" with Content-Length 0. The entry has no minimum time, because the reply arrives at once. The existing loop then demands the stream error, an empty view.errors and the Stopped state, and the new check demands that the station behind the proxy counted no connection. I expect this to go through the same error handling as the existing 404 entry, since both are HTTP error statuses received before any audio.

I considered a separate test for proxies. It would have to repeat the whole body of this loop, which already checks the text, the dialogs, the play state, the time, the leftovers and the stall limit. Table entries get all of that for free, and each also prints its own report line. The loop already turns UseProxy off at its end, so the https entry that follows still runs without a proxy.

The comment above the test promises what the player does for stations it cannot play. I extend it to proxies that fail and to not going round them, since the table now checks both. No existing expectation is relaxed: the wrong-password entry keeps its server, source and proxy, and the timing bounds in the loop stay as they are.

@@ -144,6 +144,17 @@
     }
     bool shown(const QString& text) const { return view.runningStrings.contains(text); }
     QString shownText() const { return view.runningString(); }
+    // Sends the stations through the proxy at this port, as the stream settings do. The
+    // password is stored even when it is empty: that way the keyring is first asked before a
+    // case counts what the process holds, not while its station connects.
+    void useProxy(quint16 port, const QString& user = {}, const QString& password = {}) {
+        IniFile settings = config();
+        settings.writeBool(setting::NetStream::UseProxy, true);
+        settings.writeString(setting::NetStream::ProxyServer, u"127.0.0.1");
+        settings.writeInteger(setting::NetStream::ProxyPort, port);
+        settings.writeString(setting::NetStream::ProxyUser, user);
+        storeProxyPassword(password);
+    }
     // Stopped, no stream, and the process holds no more than it held before the station.
     void expectNothingLeft(const Held& before) {
         engine.stop();
@@ -193,15 +204,31 @@
     // Connections the servers still have open to the player.
     std::function<int()> openConnections = [] { return 0; };
     std::shared_ptr<void> servers = {};
+    // Connections that reached the station itself although its proxy let none through.
+    std::function<int()> pastProxy = [] { return 0; };
 };
 
 QByteArray redirectTo(const QString& url) {
     return "HTTP/1.0 302 Found\r\nLocation: " + url.toUtf8() + "\r\nContent-Length: 0\r\n\r\n";
 }
 
-// Stations the player cannot play: it says so in the running string, without a dialog, after
-// no longer than its connect timeout, and closes what it opened.
+// Stations the player cannot play, or cannot reach because the proxy of its settings fails: it
+// says so in the running string, without a dialog, after no longer than its connect timeout,
+// and closes what it opened. It does not go round a proxy that fails.
 TEST_F(StreamFaultsTest, StationsThatCannotBePlayed) {
+    // A station that would play, behind a proxy that gives every request this answer (none at
+    // all when it is empty).
+    const auto behindProxy = [this](const QByteArray& answer) {
+        auto station =
+            std::make_shared<test::FaultyStation>(s_mp3, test::FaultyStation::Options{});
+        auto proxy = std::make_shared<test::FaultyStation>(
+            s_mp3, test::FaultyStation::Options{.head = answer});
+        useProxy(proxy->port());
+        return Station{
+            station->url(), [proxy] { return proxy->openConnections(); },
+            std::make_shared<std::pair<decltype(station), decltype(proxy)>>(station, proxy),
+            [station] { return station->connections(); }};
+    };
     // The player's own is 15 s; a short one here, where it is what ends a case.
     ASSERT_EQ(StreamSettings{}.connectTimeoutMs, 15000);
     constexpr int kConnectTimeoutMs = 1500;
@@ -258,16 +285,27 @@
              auto source = std::make_shared<test::IcecastSource>(*server, "/live.mp3", s_mp3,
                                                                  test::IcecastSource::Options{});
              auto proxy = std::make_shared<test::TinyProxy>("listener", "s3cret.pw_1");
-             IniFile settings = config();
-             settings.writeBool(setting::NetStream::UseProxy, true);
-             settings.writeString(setting::NetStream::ProxyServer, u"127.0.0.1");
-             settings.writeInteger(setting::NetStream::ProxyPort, proxy->port());
-             settings.writeString(setting::NetStream::ProxyUser, u"listener");
-             storeProxyPassword(QStringLiteral("wrong"));
+             useProxy(proxy->port(), QStringLiteral("listener"), QStringLiteral("wrong"));
              return Station{
                  server->url("/live.mp3"), [server] { return server->listeners(); },
                  std::make_shared<std::tuple<decltype(server), decltype(source), decltype(proxy)>>(
                      server, source, proxy)};
+         }},
+        {"proxy refuses the connection",
+         [this] {
+             // The station first, so that it cannot get the port that is to be closed.
+             auto station =
+                 std::make_shared<test::FaultyStation>(s_mp3, test::FaultyStation::Options{});
+             QTcpServer closed;
+             closed.listen(QHostAddress::LocalHost);
+             useProxy(closed.serverPort());
+             return Station{station->url(), [station] { return station->openConnections(); },
+                            station, [station] { return station->connections(); }};
+         }},
+        {"proxy accepts, never answers", [&] { return behindProxy({}); }, kConnectTimeoutMs},
+        {"proxy cannot reach the station",
+         [&] {
+             return behindProxy("HTTP/1.0 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
          }},
         {"https, self-signed certificate",
          [this] {
@@ -297,6 +335,7 @@
         EXPECT_LT(tookMs, test::deadline(kConnectTimeoutMs + 1000));
         expectNothingLeft(before);
         EXPECT_TRUE(waitFor([&] { return probe.outside(station.openConnections) == 0; }, 2000));
+        EXPECT_EQ(station.pastProxy(), 0) << "the player went round its proxy";
         report(c.name, QStringLiteral("refused after %1 ms").arg(tookMs), text, !c.stallUnchecked);
         config().writeBool(setting::NetStream::UseProxy, false);
     }
